The signed-in consent case only covers an owner who accepts. Add coverage for a signed-in owner who refuses when the store's and the cloud's documents are put to them. The check must report the refusal, the dialog must have been asked for the same services, and the store's terms of use must not count as agreed. Otherwise a refusal could pass as consent unnoticed.

The signed-in case logs the reader in, calls LegalConsentCheck::run with kRunStoreMode, expects true and expects the journal to hold "accept 2 1". It says nothing about the other answer. The contract of run is that it returns false when the owner refused, after the event loop was told to end. For an owner with an account, the services are 2 and 1 and not the device's 0, so this is a separate situation worth its own test. If run returned true regardless of the answer, the signed-in case would still pass.

The new test signs in, sets LUMENPRESS_LEGAL_ANSWER to "refuse" and calls run directly on the test's thread, as the accepting case already does. I prefer this to starting a whole StoreWindow, because the return value of run is the thing to pin down and the window would hide it behind the exit code of the event loop. No loop is running at that moment, so the request to end it should have nothing to stop, and the test makes no claim about it.

Both tests need the same sign-in: point UserData at the German store, watch loginFinished, log in, wait, and check the signal's argument. Copying those five statements would leave two versions to keep in step, so I move them into a fixture helper, signIn. It returns true only when the signal arrives and carries true. The short-circuit matters: if waitUntil gives up, the helper returns false without reading the front of an empty spy. Both tests wrap the call in ASSERT_TRUE, so the accepting case still stops on a missing signal as well as on a failed login, although one assertion now covers both.

With the answer "refuse", the accepting case's expectations turn around: run gives false and the journal holds the single entry "refuse 2 1". Without the variable the answer is evidently to accept, and the existing case keeps expecting true and "accept 2 1". I also read the agreement for "bookstore|TERMSOFUSE" at version "1.1" from LegalData and require that its status is not kAgreed. I leave the return code of getAgreement unchecked on purpose, because a refusal may leave either a record without consent or no record at all. A fresh LegalAgreement starts as kNotAgreed, so both outcomes are right, and only a recorded consent fails the test.

The variable belongs to the whole process, so its lifetime needs care. I set it after the sign-in, whose ASSERT_TRUE could leave the test early, and unset it immediately after run returns. The expectation between the two is an EXPECT, which does not return, so the variable is cleared even when run gives the wrong result. Finally the test logs out, so that the shared UserData object does not keep the account. Product code needs no change for any of this.

@@ -102,6 +102,15 @@
     return false;
   }
 
+  // Signs the reader in at the test's own German store; false when no success was announced.
+  bool signIn() const {
+    UserData &user = *UserData::instance();
+    user.setApiBaseUrl(store.url("/de_de/"));
+    QSignalSpy finished(&user, &UserData::loginFinished);
+    user.login("reader@example.com", "reader");
+    return waitUntil([&] { return !finished.isEmpty(); }) && finished.front().front().toBool();
+  }
+
   DevstoreProcess store;
 };
 
@@ -152,13 +161,22 @@
   letSettle(window);
 }
 
+TEST_F(LegalConsent, ASignedInOwnersRefusalIsNotTakenForConsent) {
+  ASSERT_TRUE(signIn());
+  setenv("LUMENPRESS_LEGAL_ANSWER", "refuse", 1);
+  EXPECT_FALSE(LegalConsentCheck::run(UserData::kRunStoreMode)) << "the refusal is handed on";
+  unsetenv("LUMENPRESS_LEGAL_ANSWER");
+  EXPECT_EQ(answers(), std::vector<std::string>{"refuse 2 1"});
+  // A record without consent and no record at all are both right, so the result code is left open.
+  LegalAgreement agreement;
+  LegalData().getAgreement("bookstore|TERMSOFUSE", "1.1", agreement);
+  EXPECT_NE(agreement.status, LegalAgreement::kAgreed) << "the store's terms stay open";
+  UserData::instance()->logout();
+}
+
 TEST_F(LegalConsent, ASignedInOwnerIsAskedForTheStoresAndTheCloudsDocuments) {
   UserData &user = *UserData::instance();
-  user.setApiBaseUrl(store.url("/de_de/"));
-  QSignalSpy finished(&user, &UserData::loginFinished);
-  user.login("reader@example.com", "reader");
-  ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }));
-  ASSERT_TRUE(finished.front().front().toBool());
+  ASSERT_TRUE(signIn());
   EXPECT_TRUE(LegalConsentCheck::run(UserData::kRunStoreMode)) << "the store's documents, fetched and agreed";
   EXPECT_EQ(answers(), std::vector<std::string>{"accept 2 1"});
   EXPECT_TRUE(LegalConsentCheck::run(UserData::kLoginMode)) << "another purpose asks for the device's";
